Requesting full location accuracy puts a question to the user even when location access is refused or accuracy is already full. Such requests should be answered on a later turn from the device's current state, without asking, so the user sees no pointless prompt.

After checking for an empty completion, the present code always calls permissions().requestFullAccuracy. It looks at the location state and at reducedAccuracy() only inside the callback, when the user has already been asked. The question has a purpose only when location is allowed and accuracy is reduced. If location is Denied or Restricted, no answer can make the first result true. If accuracy is already full, there is nothing left to grant.

I check both facts before asking and, when the question is pointless, answer through base::post. Calling the completion directly would be shorter, but the class promises an answer on a later turn unless a request says "at once", and this request does not say so. The granted value is the same expression on both paths, so I put it in one small helper, preciseLocationAllowed(), built on allowedState. The posted answer reads the state when it runs, as the existing callback does.

Take location Denied, accuracy reduced and a user who would agree. Today the user is asked, full arrives as true, and the completion gets (false, false). With the check in place nobody is asked and the completion gets (false, true), which is what the device then reports. That second value is a visible difference. The device's accuracy setting is also left alone, whereas today the agreement probably switches it to full. With location Authorized and accuracy already full, the completion gets (true, false), probably the same pair as today, but it no longer waits for a user who has not answered yet.

A location that is NotDetermined still counts as allowed, because allowedState excludes only Restricted and Denied. With reduced accuracy it therefore still leads to the question, and I keep that. Tests should pin down the two pairs above, that the completion does not run inside the request, and that a held answer does not delay either case. They should also confirm that an allowed location with reduced accuracy still asks, and that a refusal there still gives (false, true).

@@ -28,6 +28,12 @@
     if (undetermined)
         *undetermined = state == PermissionState::NotDetermined;
     return state != PermissionState::Restricted && state != PermissionState::Denied;
+}
+
+// Location not refused and its accuracy full: what a full-accuracy request answers as granted.
+bool preciseLocationAllowed()
+{
+    return allowedState(Resource::Location, nullptr) && !permissions().reducedAccuracy();
 }
 
 bool granted(PermissionState state)
@@ -323,8 +329,16 @@
 {
     if (!completion)
         return;
+    bool reduced = false;
+    if (!locationAllowed(nullptr, &reduced) || !reduced) {
+        // Location refused, or accuracy full already: there is nothing to ask the user for.
+        base::post([completion = std::move(completion)] {
+            completion(preciseLocationAllowed(), permissions().reducedAccuracy());
+        });
+        return;
+    }
     permissions().requestFullAccuracy([completion](bool full) {
-        completion(locationAllowed() && !permissions().reducedAccuracy(), !full);
+        completion(preciseLocationAllowed(), !full);
     });
 }
 
